When a shell test fails, its evidence goes with it: TearDown unloads the windows, and the temporary program and home folders do not outlast the test. A failure on a build machine then leaves only the assertion text. Let a developer set the environment variable VEXAL_KEEP_FAILED to a folder. A failed test should leave there, under its own name, pictures of its loaded windows, a text record of its windows, progress captions and notices, and copies of both folders. Results left by an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

A shell test runs the whole program in-process, so most of what explains a failure is state: which windows are loaded, what they show, which notices have come up, and what the program has written into its folders. TearDown clears that state whether the test has passed or failed. It waits while IsBusy() holds, calls UnloadAllForms(), and unloads by name whatever is left. Nothing in that sequence asks whether the test has failed.

The fixture already holds much of the evidence. The notices member is a shared log of every notice shown, progressCaptions lists the splash captions, and program and home are the two temporary folders. All four are members of the fixture, so they end with it, and the folders are probably deleted from disk at that moment. The information exists when the failure happens and is simply never written anywhere that lasts.

The need is therefore an option to preserve it, and an environment variable suits this best. A command-line flag would have to be parsed wherever the test program starts, which is outside this fixture. A member that tests set would need a change to the fixture's class, and somebody would have to edit a test before seeing its evidence. A variable works for every test that uses the fixture and can be set on a build machine without rebuilding.

TearDown is the right place for the decision, because the body of the test has finished by then and HasFailure() tells whether any check in it has failed. I take the answer once, at the top, and hold the destination in a local path that stays empty when there is nothing to keep. Both later steps look at that path, so they cannot disagree about whether this test is being kept.

The evidence splits into two moments. The pictures and the text record must be taken before the windows are unloaded, and I want them even before the loop on IsBusy(). That loop pumps events, so the windows may go on changing while it runs, and it has no limit of its own. If the work never returns, the pictures and the record are already on disk when somebody stops the process.

The folders are better copied after the unloading. A window's close event is its unload handler and saves its settings there, and a load or run that is still going may be using the files. After the last Pump() both are over, so the copy holds settled files. The price is that a settings file shows what the closing windows wrote, which may differ from what a check in the test read. I accept that, because a half-written file would mislead more, and the text record describes the earlier moment.

Each window is drawn with QWidget::grab(), which also works for a window that is loaded but not shown. The record names every loaded window in load order and marks the ones that are not visible. A window without a size gives an empty pixmap, and saving that returns false. I record this as "no picture" beside the window's name instead of treating it as a problem, since a hidden window with no size is legitimate.

The destination needs one folder per test, named from the suite and the test. Parameterized tests have slashes in these names, and a slash would create nested folders, so I replace it with an underscore. A test "Refresh/0" in the suite "Files/ShellTest" is kept under "Files_ShellTest.Refresh_0", while a plain test "Opens" in "ShellTest" is kept under "ShellTest.Opens".

A relative value needs care. Suppose the variable is "kept" and the test program starts in /work/build. The developer expects /work/build/kept, but a test or its clean-up probably changes the working directory, so resolving the value at the time of a failure could put the results of a later test somewhere else. I resolve it once, while the program's static objects are initialised, before any test runs. An unset or empty variable gives an empty path, and that means nothing is kept.

Stale results are the other trap. If a test failed yesterday and passes today, a folder left from yesterday looks like a failure of today. SetUp therefore removes the folder of the test that is starting. Doing that on every start would hurt whoever repeats a flaky test within one process, though: a failure in round three would be erased when round four starts. So the removal happens only the first time the process starts that test, and a set of folders already cleared remembers this. A second failure within the same process replaces the first, so the files of two rounds are never mixed.

Only the test's own subfolder is ever removed, never the folder that the variable names. A developer can point the variable at a folder that holds other things, and tests that run in parallel processes do not delete each other's results as long as their names differ.

Writing the evidence can itself fail, for example on a full disk or in a folder without write permission. The filesystem calls take an error_code, so an ordinary filesystem error does not throw out of TearDown and skip the remaining clean-up. I report a record or a folder copy that could not be written through ADD_FAILURE(). The test has already failed at that point, so this cannot turn a passing test red, and it stops anyone from trusting an incomplete copy. Symbolic links are copied as links, so a link that points back into its own tree cannot make the copy run in circles.

Here is how two cases compare. Take the variable set to /tmp/kept and a failing test ShellTest.Opens with Main and FORM1 loaded. At present the variable has no effect and TearDown just unloads both windows. With the option, /tmp/kept/ShellTest.Opens holds Main.png, FORM1.png, state.txt and the subfolders program and home. If the same test passes, the path in TearDown stays empty, neither step does anything, and a folder from an earlier run has already been removed in SetUp. Without the variable both cases run exactly the clean-up they run today.

A permanent test for this would have to contain a failing test, so it would need a separate child process, and I would not build that for a diagnostic aid. By hand I would check a relative value with two failing tests in one process, a parameterized name, a repeated run in which only an early round fails, and a destination that cannot be written. The comment at the top of the source also has to mention the variable, because that is where a developer looks to learn what the fixture does.

@@ -6,6 +6,9 @@
  * nothing is busy, unloads every window, then removes the hooks and restores HOME. The helpers
  * write sample season files into the program folder, start the program and wait for it, and find
  * widgets on the main window by object name.
+ * When the environment variable VEXAL_KEEP_FAILED names a folder, a failed test leaves its
+ * evidence in <folder>/<suite>.<test>: a picture of each loaded window and state.txt, both taken
+ * before TearDown unloads anything, and copies of the program and home folders, taken after it.
  */
 #include "ShellTestSupport.h"
 
@@ -29,14 +32,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace vexal::test {
 
+namespace {
+
+// The folder VEXAL_KEEP_FAILED names, empty when it is unset or empty. It is resolved before any
+// test runs, so a relative name does not follow later changes of the working directory.
+const std::filesystem::path KeepRoot = [] {
+    const char* folder = std::getenv("VEXAL_KEEP_FAILED");
+    std::error_code ec;
+    return folder && *folder ? std::filesystem::absolute(folder, ec) : std::filesystem::path();
+}();
+
+// Where the running test's evidence goes, or an empty path when none is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepRoot.empty() || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepRoot / name;
+}
+
+// Removes what an earlier run kept of the test. Only the test's first start in this process does
+// so: when tests are repeated, a round that passes leaves the evidence of a failed one alone.
+void ClearEarlierRun(const std::filesystem::path& folder)
+{
+    static std::set<std::filesystem::path> cleared;
+    std::error_code ec;
+    if (!folder.empty() && cleared.insert(folder).second)
+        std::filesystem::remove_all(folder, ec);
+}
+
+// Writes a picture of each loaded window, and state.txt with the windows in load order, the
+// splash's progress captions and the notices shown.
+void KeepState(const std::filesystem::path& folder, const std::vector<QString>& captions,
+               const std::shared_ptr<std::vector<ShownNotice>>& shown)
+{
+    std::error_code ec;
+    // An earlier failure in this process is replaced as a whole, never mixed with this one.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream state(folder / "state.txt");
+    state << "busy: " << (IsBusy() ? "yes" : "no") << '\n';
+    for (const std::string& name : LoadedWindowNames()) {
+        QWidget* window = FindWindow(name);
+        if (!window)
+            continue;
+        state << "window: " << name << (window->isVisible() ? "" : " (not visible)");
+        // A window without a size has no picture, and saving it fails.
+        const std::string picture = (folder / (name + ".png")).string();
+        if (!window->grab().save(QString::fromStdString(picture)))
+            state << " (no picture)";
+        state << '\n';
+    }
+    for (const QString& caption : captions)
+        state << "progress: " << caption.toStdString() << '\n';
+    if (shown)
+        for (const ShownNotice& notice : *shown)
+            state << "notice: " << notice.title << '\n' << notice.text << '\n';
+    state.flush();
+    if (!state)
+        ADD_FAILURE() << "could not write the failed test's state into " << folder.string();
+}
+
+// Copies a folder of the test with everything in it; links are copied as links.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive
+                              | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        ADD_FAILURE() << "could not copy all of " << from.string() << " to " << to.string() << ": "
+                      << ec.message();
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
+    ClearEarlierRun(KeepFolder());
     // The previous HOME is kept only when it is set, so that TearDown can put it back.
     if (const char* h = std::getenv("HOME"))
         oldHome_ = h;
@@ -73,6 +162,10 @@
 void ShellTest::TearDown()
 {
     PopupMenu::SetChooser({});
+    // The state is kept before the wait below, which lets the windows change and has no limit.
+    const std::filesystem::path keep = HasFailure() ? KeepFolder() : std::filesystem::path();
+    if (!keep.empty())
+        KeepState(keep, progressCaptions, notices);
     // Windows are not unloaded while busy work is still running.
     while (IsBusy())
         Pump();
@@ -82,6 +175,12 @@
     for (const std::string& name : LoadedWindowNames())
         UnloadWindow(name);
     Pump();
+    // By now the work has returned and the windows have saved their settings, so the files are
+    // settled.
+    if (!keep.empty()) {
+        KeepCopy(program.Path(), keep / "program");
+        KeepCopy(home.Path(), keep / "home");
+    }
     SetDoEventsHook({});
     ResetSeasonLoader();
     InstallNoticeFactory({});
